The test for blocking routes should fail when the behaviour it guards breaks, but today it hangs. If blocked requests hold the I/O threads, the state poll never gets an answer and the gate stays shut, so the run stops without naming a failure. The test can also pass without proving its claim, because the third and fourth requests may not have reached the host when the state is polled. Make it poll the state only once all four blocking requests have been handed to the server, and report a failure within a bounded time when that or the poll's answer does not come.

The blocking-route test exists to show that a request waiting on a picker or a port listing does not occupy an I/O thread. It runs the host with two threads, sends four requests that block, polls /api/state and expects a 200 while the four are pending. The idea is right, but the test handles its own failure badly and observes less than it claims.

The first problem is the hang. The state poll runs as a plain call to request on the test's own thread, and RoundTrip blocks until the reply arrives. Suppose a regression makes ServeHTTP run the blocking work on the calling thread. The library picker then takes one of the two I/O threads, the port listing takes the other, and both sit in Gate::Wait. Nothing is left to serve the poll, so the call never returns and the test never gets to open the gate. The defect the test is written to catch therefore produces a stuck process.

WaitForWaiters has the same weakness one step earlier. It waits on the condition variable with no limit until waiting_ reaches n. If the port listing stops reaching the gate, for example because the route answers from somewhere else, waiting_ stays at 1, the comparison 1 >= 2 stays false, and the test stops there without a message.

The second problem is a race that makes the check weaker than it reads. The requests for /api/file/choose and /api/backup/choose start with std::async, and the state poll follows immediately. Nothing establishes that those two client threads have connected, let alone that the host has read their requests. The later check uses a zero-length wait_for and expects a timeout, but a future whose thread has not yet sent a byte also reports a timeout. On an unlucky schedule the test passes with two blocked requests and two that do not exist yet from the host's point of view.

The handler lambda given to Listen is the natural place to observe arrival, since each request the host passes on goes through it. I count a request after ServeHTTP has returned, not before the call. Counting before would prove only that the request arrived, and in the regression described above it would count a request that is about to block its thread. Counting after the return says what the test cares about: the server has taken the request and the handler is done with the I/O thread.

The gate cannot do this counting itself. Its waiters are the blocking functions that have actually started, and the two later requests probably queue behind the open picker, because the server describes one queue for whatever waits for the user to answer a dialog. Waiting for four waiters at the gate could therefore wait for something that correct code never does. Two waiters at the gate and four requests handed over are different facts, and the test needs both.

Both facts have the same shape, a count that rises on other threads and a test that waits for a number, so I put that in one small class, Tally. Gate then holds a Tally for its waiters and keeps its own mutex and condition variable for the open flag. In Gate::Wait the caller is counted first and then blocks until open_ is true, so a caller that arrives after Open is still counted and passes straight through, as it does now.

Tally::WaitFor returns a bool and gives up after kHangLimit, which is 30 seconds. That number is a safety bound and not a measurement. On a working program each wait should end as soon as the count is reached, so the limit costs nothing there, and it is generous enough that a loaded machine should not trip it. I mark the result nodiscard, because a bounded wait whose outcome is ignored would let the test carry on from a state it has not reached.

Bounding the waits is not enough, because leaving the test early has a trap of its own. The destructor of a future made by std::async waits for its task. If an ASSERT returns while the gate is shut, destroying pending blocks on requests that cannot finish, and the hang is back in a different place. So the gate has to open on each way out of the test, before those futures are destroyed.

A small guard, OpenOnExit, does that from its destructor. Its position matters: locals are destroyed in reverse order, so the guard is declared after pending and after the future of the state poll. The gate then opens first and the futures drain afterwards. For this reason the state future is declared empty beside pending and filled in later; if it were declared at the point of the poll, it would be destroyed before the guard and would block. Opening the gate twice is harmless, since Open only sets a flag and wakes the waiters, so the explicit Open at the end of the test can stay where it is.

The state poll also moves onto its own client thread, so that the test thread can wait for it with a limit. I considered a receive timeout on the socket in RoundTrip instead. That would affect the other tests that use the helper, and a timed-out read would end the loop just as a closed connection does, returning a partial reply with nothing to mark it as cut short. Keeping the limit inside this test is the narrower choice and gives a clearer message.

Take the regression with both I/O threads blocked. Under the present lines, waiting_ reaches 2, the two later requests are launched, the poll is sent, and request never returns. Under the new lines, WaitForWaiters(2) still succeeds, but handed_over stays at 0 because no ServeHTTP call has returned. WaitFor(4) gives false after 30 seconds, the assertion fails with its message, the guard opens the gate, and the blocked requests can complete while the test unwinds.

Now take a correct server with slow client threads, where the third and fourth requests are delayed by 20 milliseconds. Today the poll can be answered before either has connected, and the timeout checks pass for the wrong reason. With the count in place, handed_over stands at 2 until the late requests arrive, and the poll goes out only once it reaches 4. The state request is counted too, which makes 5, but by then the wait for 4 is over, and the comparison is at least n in any case.

The existing expectations keep their meaning: the state reply must start with a 200 status line, and all four futures must still report a timeout after it. Tally has to be declared before the host, because the handler refers to it and the host must stop before it goes away. The file also uses std::chrono for the new limit, so I include its header directly. The closing wait for the four replies still has no limit of its own; I leave it so, because with the gate open nothing in this test holds those requests back.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -328,22 +329,43 @@
 namespace desktop {
 namespace {
 
+// How long a wait in the test below may last before it counts as failed. This is a safety bound,
+// not a timing: a working host is not expected to come near it.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Counts events that happen on any thread and lets the test wait until there are enough of them.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    count_++;
+    cv_.notify_all();
+  }
+  // True once at least n events have been counted, false when kHangLimit passes first.
+  [[nodiscard]] bool WaitFor(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kHangLimit, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 // A gate the test opens: everything that waits at it blocks until then.
 class Gate {
  public:
   // Counts the caller as waiting and wakes WaitForWaiters before blocking. Once Open has run,
   // later callers pass straight through.
   void Wait() {
+    waiting_.Add();
     std::unique_lock lock(mu_);
-    waiting_++;
-    cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
   }
-  // Returns once at least n callers have entered Wait, whether or not the gate has opened.
-  void WaitForWaiters(int n) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return waiting_ >= n; });
-  }
+  // True once at least n callers have entered Wait, whether or not the gate has opened; false when
+  // kHangLimit passes first.
+  [[nodiscard]] bool WaitForWaiters(int n) { return waiting_.WaitFor(n); }
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -353,8 +375,21 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int waiting_ = 0;
+  Tally waiting_;
   bool open_ = false;
+};
+
+// Opens the gate when the test is left, also by a failed ASSERT, so that nothing stays blocked at
+// it while the test's other objects are destroyed.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // Four requests that block (a picker the user leaves open, a port listing
@@ -379,8 +414,15 @@
     return std::vector<device::Candidate>{};
   };
   auto server = world.NewServer(shell);
+  // Counts a request when ServeHTTP has returned, not when it is called: only then has the server
+  // taken the request without keeping the I/O thread.
+  Tally handed_over;
   auto host = LoopbackHost::Listen(
-      "127.0.0.1:0", [&](const Request& r, Responder d) { server->ServeHTTP(r, std::move(d)); },
+      "127.0.0.1:0",
+      [&](const Request& r, Responder d) {
+        server->ServeHTTP(r, std::move(d));
+        handed_over.Add();
+      },
       /*threads=*/2);
   ASSERT_TRUE(host.ok());
   (*host)->Start();
@@ -390,18 +432,30 @@
                                "\r\nX-Zedad-Token: " + server->Token() +
                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   };
+  // The futures are declared before the guard, so the guard is destroyed first. The destructor of
+  // a std::async future waits for its request, which can end only once the gate is open.
   std::vector<std::future<std::string>> pending;
+  std::future<std::string> state;
+  OpenOnExit open_on_exit(gate);
   // std::launch::async gives each request its own client thread, because RoundTrip blocks until
   // the reply arrives.
   pending.push_back(std::async(std::launch::async, request, "POST", "/api/library/choose"));
   pending.push_back(std::async(std::launch::async, request, "GET", "/api/ports"));
   // The first two blocking calls have both reached the gate before the other two are sent.
-  gate.WaitForWaiters(2);  // a picker and the listing are blocked now
+  ASSERT_TRUE(gate.WaitForWaiters(2)) << "the picker and the port listing did not both block";
   pending.push_back(std::async(std::launch::async, request, "POST", "/api/file/choose"));
   pending.push_back(std::async(std::launch::async, request, "POST", "/api/backup/choose"));
-
-  std::string state = request("GET", "/api/state");
-  EXPECT_EQ(state.rfind("HTTP/1.1 200 OK", 0), 0u) << state.substr(0, 200);
+  // Without this wait the poll could overtake the last two requests, and their futures would look
+  // pending only because nothing had been sent yet.
+  ASSERT_TRUE(handed_over.WaitFor(4)) << "a blocking request did not give its I/O thread back";
+
+  // The poll runs on a client thread of its own, so a host that cannot answer it fails the test
+  // here and does not block it.
+  state = std::async(std::launch::async, request, "GET", "/api/state");
+  ASSERT_EQ(state.wait_for(kHangLimit), std::future_status::ready)
+      << "no answer to the state poll while blocking requests are pending";
+  const std::string answer = state.get();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.substr(0, 200);
   for (auto& p : pending) {
     // A zero-length wait_for returns timeout while no reply has arrived, which shows that all four
     // are still pending after the state reply.
